The CSV import misjudges some files that are not in the export's form. A blank first line makes it skip the header check, so rows with no header get through, while a good header on line 2 is read as a data row. Day records from a file of blank lines alone are not refused as empty. Text after a closing quote and a carriage return in mid-line are silently joined into the field, so a count can change its value. Blank lines before the header should be harmless, and these malformed files should be refused with a fitting reason and the right line number.

The trouble sits in two places that both decide whether the input is CSV of the export's form before any value is read. `NextCsvRecord` splits the text into fields and sets `Malformed`, and the loop in `FromCsv` counts records in `Line` and uses that count to tell which record is the header. Both are more lenient than they should be, and the leniency changes data instead of just tolerating untidy files.

In the splitter, a quote that opens after other text sets `Malformed`, and so does a quoted field that never closes. Nothing watches what follows the closing quote, though. Once `Quoted` is false again, an ordinary character simply goes to `Fields.back()`. The field `"1"2` therefore comes out as 12, and so does `""12`, although the message in `FromCsv` promises that a quoted field which is "not alone" is refused.

The carriage return has a similar hole. Outside quotes, the last branch appends every character except `'\r'`, so a carriage return vanishes wherever it stands. That is right before a line feed, but a field made of 1, a carriage return and 2 also becomes 12. The row readers get a clean number and have no way to know that the text said something else, so this has to be caught while splitting.

The header problem comes from the order of two tests in the loop. A record with one empty field is skipped with `continue`, but `Line` has already gone up by then. With a blank first line, `Line == 1` is used up on the blank record and is never true again. If line 2 holds a day row, it goes straight to the row code without any header having been compared. If line 2 holds the proper header, it is treated as data and probably refused because "date" is no date, which points the user at the wrong thing. A day file of one blank line ends with `Line` at 1, so the test for `Line == 0` misses it and the import probably goes on to produce an empty data file.

For the header I track whether one has been read, in `HeaderRead`, instead of asking for a line number. The first record that is not blank is then the header, whatever line it stands on, and `Where` still gives its true line. Refusing a leading blank line outright would also close the hole, but the loop already skips empty lines elsewhere, and it would be odd to be strict about that one position. The final test becomes `!HeaderRead`, so a file with no records and a file of blank lines both get "the file is empty". For the time layout this replaces the complaint about 0 half hours.

Accepting a header below line 1 makes one message wrong. `BlockRow` says "the start differs from line 2's", which only holds when the header is on line 1 and the first half hour follows directly. With one blank line on top, the first half hour is on line 3. I note the line at slot 0 and pass it in as `SinceLine`, so the text is unchanged for a file without blank lines and correct for one with them.

In the splitter I add `WasQuoted`, which is set when a field's quotes open and cleared at the comma. A quote may open a field only if that field is empty and has had no quotes yet. After the closing quote, only a comma or the end of the line may come, and any other character is a fault. Doubled quotes are still handled inside the `Quoted` branch, so `"a""b"` keeps its meaning. Since a stray carriage return deserves its own reason, the bool becomes a string that is empty for a good record. `FromCsv` returns at the first fault, so the splitter can stop there too and need not find the rest of the record.

The carriage return rule needs some care, because input that works today should keep working. CRLF must pass, as must a final carriage return at the end of the text, and a doubled one before the line feed is harmless. I therefore skip the whole run of carriage returns and object only when something other than a line feed follows it. Moving `At` past the run also avoids scanning it again for each character. A file with bare carriage returns as line ends is now told about the carriage return on line 1, instead of hearing that its header is wrong.

Take a day file whose good header is followed by a row with the count `"1"2` and a total of 12. Today the splitter yields 12, which probably agrees with the total, and the row is accepted. With the new rule the import answers "line 2: a quoted field is not closed or not alone". The same row with a carriage return between the digits gives "line 2: a carriage return within the line".

Tests should pin down both of those rows, a blank line before a good header, a blank line before rows without a header, and a file of blank lines only, in both layouts. They should also cover CRLF after a quoted last field, and a time file with a leading blank line whose second half hour has a different start, which must name line 3. The fuzz targets feed exported text back through `FromCsv`; that text should contain none of the newly refused forms, so their round trips should still hold.

@@ -14,31 +14,47 @@
 
 namespace {
 
+constexpr char kQuoteFault[] = "a quoted field is not closed or not alone";
+
 // Splits one CSV record (RFC 4180) from Text at At; false at the end.
+// Fault is "" or what is wrong with the record, whose reading ends there: a
+// quoted field stands alone between its commas, and carriage returns
+// outside quotes stand only at the end of a line.
 bool NextCsvRecord(const std::string& Text, std::size_t& At, std::vector<std::string>& Fields,
-                   bool& Malformed) {
+                   std::string& Fault) {
   Fields.assign(1, "");
-  Malformed = false;
+  Fault.clear();
   if (At >= Text.size()) return false;
-  bool Quoted = false;
+  bool Quoted = false;     // within the quotes of a field
+  bool WasQuoted = false;  // the field has had its quotes, open or closed
   while (At < Text.size()) {
     char C = Text[At++];
     if (Quoted) {
       if (C != '"') Fields.back() += C;
       else if (At < Text.size() && Text[At] == '"') Fields.back() += Text[At++];
       else Quoted = false;
-    } else if (C == '"') {
-      Malformed = Malformed || !Fields.back().empty();
+    } else if (C == '"' && !WasQuoted && Fields.back().empty()) {
       Quoted = true;
+      WasQuoted = true;
     } else if (C == ',') {
       Fields.emplace_back();
+      WasQuoted = false;
     } else if (C == '\n') {
       break;
-    } else if (C != '\r') {
+    } else if (C == '\r') {
+      At = std::min(Text.find_first_not_of('\r', At), Text.size());
+      if (At < Text.size() && Text[At] != '\n') {
+        Fault = "a carriage return within the line";
+        return true;
+      }
+    } else if (C == '"' || WasQuoted) {
+      Fault = kQuoteFault;
+      return true;
+    } else {
       Fields.back() += C;
     }
   }
-  Malformed = Malformed || Quoted;
+  if (Quoted) Fault = kQuoteFault;
   return true;
 }
 
@@ -127,10 +143,10 @@
 }
 
 // The row of half hour Slot of a block: the start (the same in every row,
-// Since keeps the first), the half hour's first and last minute, its count;
-// "" or what is wrong with it.
+// Since keeps the first, which stands on line SinceLine), the half hour's
+// first and last minute, its count; "" or what is wrong with it.
 std::string BlockRow(const std::vector<std::string>& Fields, bool Raw, int Slot,
-                     std::string& Since, CallsBlock& Calls) {
+                     std::size_t SinceLine, std::string& Since, CallsBlock& Calls) {
   std::uint32_t Packed = 0;
   long long Value = 0;
   if (Slot == kSlots) return "more than 48 half hours";
@@ -138,7 +154,8 @@
   std::string Fault = DateFault(Packed);
   if (Fault.empty()) Fault = TimeFault(Packed);
   if (!Raw && !Fault.empty()) return "'" + Shown(Fields[0]) + "' is no moment: " + Fault;
-  if (Slot > 0 && Fields[0] != Since) return "the start differs from line 2's";
+  if (Slot > 0 && Fields[0] != Since)
+    return "the start differs from line " + std::to_string(SinceLine) + "'s";
   if (Fields[1] != SlotFrom(Slot) || Fields[2] != SlotTo(Slot))
     return "half hour " + Shown(Fields[1]) + "-" + Shown(Fields[2]) + " where " + SlotFrom(Slot) +
            "-" + SlotTo(Slot) + " belongs";
@@ -156,7 +173,9 @@
 std::string FromCsv(const std::string& Csv, Layout L, bool Raw, std::string& Bytes) {
   std::vector<std::string> Fields;
   std::size_t At = 0, Line = 0;
-  bool Malformed = false;
+  std::size_t SinceLine = 0;  // the line of a block's first half hour
+  std::string Broken;         // what is wrong with a record as CSV
+  bool HeaderRead = false;
   std::vector<Stats> Days;
   CallsBlock Calls;
   std::string Since;
@@ -165,11 +184,12 @@
   std::vector<std::uint32_t> Links;  // a link column's, in a day file
   bool LinkColumn = false, RestRead = false;
   std::string Rest;
-  while (NextCsvRecord(Csv, At, Fields, Malformed)) {
+  while (NextCsvRecord(Csv, At, Fields, Broken)) {
     std::string Where = "line " + std::to_string(++Line) + ": ";
-    if (Malformed) return Where + "a quoted field is not closed or not alone";
+    if (!Broken.empty()) return Where + Broken;
     if (Fields.size() == 1 && Fields[0].empty()) continue;  // an empty line
-    if (Line == 1) {
+    if (!HeaderRead) {  // the first line that is not empty
+      HeaderRead = true;
       if (L == Layout::Day && Fields.size() == Header.size() + 1 && Fields.back() == "link" &&
           std::equal(Header.begin(), Header.end(), Fields.begin())) {
         if (!Raw) return Where + "link slots of another program's (--raw takes them)";
@@ -201,11 +221,12 @@
       Days.push_back(Day);
       continue;
     }
-    if (std::string Fault = BlockRow(Fields, Raw, Slot, Since, Calls); !Fault.empty())
+    if (Slot == 0) SinceLine = Line;
+    if (std::string Fault = BlockRow(Fields, Raw, Slot, SinceLine, Since, Calls); !Fault.empty())
       return Where + Fault;
     ++Slot;
   }
-  if (Line == 0) return "the file is empty";
+  if (!HeaderRead) return "the file is empty";  // or holds empty lines alone
   if (L == Layout::Time && Slot != kSlots)
     return "line " + std::to_string(Line) + ": " + std::to_string(Slot) +
            " half hours, not 48";
